When the signed-in account changes directly from one user to another, with no signed-out phase in between, the main window keeps the library view it built for the first user. The second user then sees the first user's search text and any open series sheet, and the library's launch work is not started from the window for them. The window should show a fresh library view whenever the signed-in account changes and start the launch work when that view is first shown. Store changes that keep both the phase and the account must still leave the current view alone.

refresh decides whether to rebuild by comparing one value: it returns as soon as shownPhase_ equals the store's phase. That works for moves between loading, signedOut, failed and signedIn, because each has its own kind. It cannot tell two signed-in users apart, because AuthenticationPhase carries only a kind and a message for the failed case. The account is in the store's separate userID(), and refresh never reads it.

Take a concrete sequence. The store reports signedIn with user ID "a", so refresh builds a LibraryView and sets shownPhase_ to signedIn. The store then emits changed with the phase still signedIn and the user ID now "b". Under the present lines shownPhase_ == phase is true, refresh returns, and library_ still points to the view made for "a". Under the new lines the account recorded on that view is "a" and the current one is "b", so the early return is skipped and a second LibraryView replaces the first.

The stale view matters for two reasons. LibraryView holds its own search field, series sheet and confirmation dialogs, so what the first user typed or opened stays in front of the second. Also, bootstrapLibrary is called only through onFirstShow, which fires once per widget. If the widget is never replaced, the window never asks for the launch work again. The rest of the program expects this kind of change: the intake has handleSignInChange with a previous and a current user, and the library store documents that a new user starts a new session.

The window therefore has to remember which account the shown library view belongs to. A member next to shownPhase_ would be the obvious place, but that means changing the class declaration for a fact that concerns only one of the four kinds of content. I prefer to keep the account on the view itself, as a Qt dynamic property. It then appears and disappears with the widget it describes, and there is no second piece of state that has to be reset when the window leaves the signed-in phase.

Another option is to clear shownPhase_ from the slot connected to changed whenever the user ID differs from the last one seen. That would work, but it would split one decision between the constructor and refresh, and the slot would need its own mutable copy of the ID. Keeping both comparisons side by side in refresh makes the rule readable in one place.

The account comparison must not disturb the other views. It runs only when library_ is set, and refresh clears that pointer before it builds anything, with only the signedIn case setting it again. While the sign-in screen is up, accountChanged is therefore false, and an equal phase still returns early, so text already typed into the fields stays. The same holds for a signed-in user when only an error message or the working flag changes: the user ID "a" equals the recorded "a", and the view is left alone.

userID() is optional, so I map a missing ID to an invalid QVariant. Setting an invalid value on a widget that lacks the property leaves it unset, and reading an unset property also gives an invalid QVariant. A signed-in phase without an ID therefore compares equal to itself and causes no repeated rebuilding. If an ID turns up later, that counts as a change and gives one new view, which is the right outcome for a view built before the account was known.

Building the library view now has to record the account as well as set the dependencies and the first-show action. I move these steps into one local function, makeLibraryView, so that a library view cannot be created here without its account. The function takes the intake by reference, and the lambdas capture that object instead of the window. The window already holds the intake as a reference, and the intake is documented to live as long as the application, so the captured reference stays valid for the life of the view.

The order inside that function matters. onFirstShow still has to be installed before the view enters the stack, because adding the view to a visible window can show it at once. The replacement for "b" usually happens in exactly such a visible window, so the existing comment applies even more there and moves along with the call. If the window is hidden during the switch, the launch work waits until the window is shown, as it does for a first sign-in.

I also want the session reset to happen before the new view asks for its launch work. The intake watches the same changed signal, and it exists before the window, which receives a reference to it. Signal calls its slots in the order they were connected, so the intake's handler probably runs first and hands the user change to the library store. That still has to be checked in the intake's implementation. The old view needs no new handling, since its deletion is already deferred for the case where its code is still on the call stack.

A test should sign in as "a", type into searchField(), report "b" without a sign-out, and expect libraryView() to be a different widget with an empty search field. It should also confirm that currentContent() is that same widget and that the launch work starts for the new session. A second case should make the store emit changed with the same user and expect the identical pointer. A third should keep the phase at signedOut and check that typed sign-in text survives.

@@ -1,9 +1,9 @@
 /*
- * Shows one view at a time in a stack, chosen by the authentication store's phase. Each change of
- * the store runs refresh, which compares the phase with the one last shown, builds the matching
- * view and deletes the previous one. Routes chosen in the library view go to the intake, which
- * publishes them and opens the reader window. The library's launch work waits until the library
- * view is first shown.
+ * Shows one view at a time in a stack, chosen by the authentication store's phase and, while someone
+ * is signed in, by the account. Each change of the store runs refresh, which compares both with what
+ * is shown, builds the matching view and deletes the previous one. Routes chosen in the library view
+ * go to the intake, which publishes them and opens the reader window. The library's launch work waits
+ * until the account's library view is first shown.
  */
 #include "ui/app/main_window.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVariant>
 
 namespace tomelet {
 
@@ -29,6 +30,31 @@
     // its place.
     auto icon = QIcon::fromTheme(QStringLiteral("dialog-warning"));
     return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning) : icon;
+}
+
+// Dynamic property of a library view: the user ID of the account it was built for.
+constexpr const char* kAccountProperty = "shownAccount";
+
+// The signed-in user's ID, or an invalid value while the store has none. A view without the
+// property reads as invalid too, so the two compare equal.
+QVariant currentAccount(const AuthenticationStore& authentication) {
+    const auto& userID = authentication.userID();
+    return userID ? QVariant(QString::fromStdString(*userID)) : QVariant();
+}
+
+// A library view for the account signed in now. The view carries that account, so a later change of
+// the store can tell whether it still belongs to the user.
+LibraryView* makeLibraryView(LibraryStore& library, AuthenticationStore& authentication, AppIntake& intake) {
+    LibraryView::Dependencies dependencies;
+    dependencies.authentication = &authentication;
+    dependencies.openReader.action = [&intake](const ReaderRoute& route) { intake.openReaderWindow(route); };
+    auto* view = new LibraryView(library, std::move(dependencies));
+    view->setProperty(kAccountProperty, currentAccount(authentication));
+    // Installed before the view enters the stack, because adding it to a visible window can
+    // show it at once and the Show event would be missed. In a window not yet shown, the
+    // bootstrap waits for the window.
+    onFirstShow(view, [&intake] { intake.bootstrapLibrary(); });
+    return view;
 }
 
 } // namespace
@@ -55,9 +81,13 @@
 
 void TomeletMainWindow::refresh() {
     const auto& phase = authentication_.phase();
-    // A signal that brings an equal phase leaves the view alone, so text already typed into the
-    // sign-in fields stays.
-    if (shownPhase_ == phase) return;
+    // The phase stays signedIn when one account directly replaces another, so the account of the
+    // library view is compared as well: its search text and open sheets belong to that user.
+    const bool accountChanged =
+        library_ != nullptr && library_->property(kAccountProperty) != currentAccount(authentication_);
+    // A signal that brings an equal phase and the same account leaves the view alone, so text
+    // already typed into the sign-in fields stays.
+    if (shownPhase_ == phase && !accountChanged) return;
     shownPhase_ = phase;
     QWidget* content = nullptr;
     // The old library view is deleted below, so libraryView() must not keep pointing to it; only
@@ -75,18 +105,11 @@
         content = new ContentUnavailableView(signInUnavailableIcon(), text("ログイン機能を利用できません"),
                                              QString::fromStdString(phase.message));
         break;
-    case AuthenticationPhase::Kind::signedIn: {
-        LibraryView::Dependencies dependencies;
-        dependencies.authentication = &authentication_;
-        dependencies.openReader.action = [this](const ReaderRoute& route) { intake_.openReaderWindow(route); };
-        library_ = new LibraryView(libraryStore_, std::move(dependencies));
-        // Installed before the view enters the stack, because adding it to a visible window can
-        // show it at once and the Show event would be missed. In a window not yet shown, the
-        // bootstrap waits for the window.
-        onFirstShow(library_, [this] { intake_.bootstrapLibrary(); });
+    case AuthenticationPhase::Kind::signedIn:
+        // A new view for a new account too, with its own first show and so its own launch work.
+        library_ = makeLibraryView(libraryStore_, authentication_, intake_);
         content = library_;
         break;
-    }
     }
     // removeWidget doesn't delete, so each old view has to be freed here. Deletion is deferred
     // because refresh runs from a signal and the old view's code may still be on the call stack.
